When a program behind one of the test window's buttons cannot run, the user often sees nothing. The built-in wrapper and the configured HTML viewer are both put in the background by a shell that ends with success, so a missing terminal or viewer looks like a dead button. A failed desktop opener goes unnoticed in the window, and a log path that cannot be examined throws out of the action. Please have the message window report these cases, including a terminal helper that starts but cannot find or execute its program. Ordinary failures of a command should stay quiet, and existing messages should keep their wording.

The actions in this window have two kinds of failure. In the first, the child cannot be started at all, and common::run_in_background throws. run_wrapped and xterm catch that and show a message. In the second, a shell or helper script starts properly and then finds that the program it should run is missing or not executable. Nothing here looks at how the child ends, so the second kind is lost.

The second kind is the common one. run_wrapped hands its text to common::shell_argv, so what gets started is a shell, which practically always exists. The built-in prefix is xterm -geometry 180x20 -e followed by an open double quote, and the built-in suffix puts the terminal in the background. On a machine without xterm, the shell forks a job, the job fails with 127, and the shell itself has already ended with 0. The user presses the button and nothing opens.

The viewer has the same shape. run_html_viewer builds the viewer entry and the quoted file name inside parentheses with an ampersand after them, so that shell also ends with 0 whatever happens to the viewer. It also has no try block, so a start that throws leaves the function as an exception. In the branch without a configured viewer, gui::open_url returns false when xdg-open cannot start, and that result is dropped.

The common::run_in_background overload for a SpawnRequest already accepts an on_end callback that gets the raw wait status, so I do not need a thread or a polling timer. The callback runs on the reaper's thread and must not wait for the reaper. program::message_window returns at once, and its hook must be safe from any thread, so calling it there is allowed. The callback captures only a copy of the message's beginning, never the window_values, because the window may be gone by the time a terminal closes.

The next question is which statuses deserve a message. Reporting every non-zero status would be easy but wrong: a zelvar command may well end non-zero for reasons of its own, and viewers are not reliable about their exit codes. The shell reserves 127 for a command it cannot find and 126 for one it cannot execute, and those are exactly the cases where the requested program never ran. So unstarted_reason answers only for these two. It gives nothing for -1, which the reaper uses for a child collected elsewhere, and nothing for a death by signal.

That alone does not help with a trailing ampersand, because the shell's own status is still 0. I could take the ampersand out of the built-in suffix, but get_post_command's default is checked by a test, and areas may carry their own entries written the same way. Instead with_job_status leaves the command as it is and, when it ends in a single ampersand, adds a new line with wait $!. The shell then ends with the status of that job.

The separator has to be a newline, since an ampersand followed by a semicolon is a syntax error. I also considered adding the wait to every command, but that would be harmful. If the text has already run its own wait, some shells no longer know the job and answer a second wait with 127, which would be a false report. A job started by the very last character of the command cannot have been waited for yet. A command ending in a double ampersand is left alone, because the extra line would complete what is a syntax error today, and so is one ending in an escaped ampersand.

Take a machine without xterm and the built-in wrapper. Today the shell gets the xterm line ending in an ampersand, returns 0, and no message appears. With the wait, the shell gets the same line and then wait $!, and ends with exit code 127, which is a raw status of 32512. The user reads "Cannot run", the full command, and then "a program was not found (exit status 127)". The command in the message is the wrapped one without the wait line, which is also what the level 2 debug line prints.

For the viewer, suppose htmlviewercmd is nobrowser and the log is /r/step one.log. The shell text today is ( nobrowser '/r/step one.log' ) & and its status is 0, so the failure is silent. The same text followed by wait $! ends with 127, and the window says "Cannot show /r/step one.log with nobrowser: a program was not found (exit status 127)". I keep the ampersand here rather than dropping it, because a non-interactive shell makes background jobs ignore an interrupt from the terminal, and the viewer should keep that protection.

One visible side effect is that the shell now lives as long as the terminal or viewer it started. That does not block the window, since the child is still started in the background and the reaper collects it at the end. In run_wrapped the shell also keeps its own process group, so a kill 0 in the command still stays on its side.

The log actions have a separate gap with the same effect on the user. viewlog and view_a_log both call the throwing form of fs::exists, so a path behind a directory this user may not enter raises filesystem_error instead of giving a message. The error_code form returns false in both cases but leaves the code clear when the file is simply absent. A shared show_log can therefore keep "File ... not found" for the absent file and give the system's reason for the other. Since the two functions differ only in how they form the path, sharing the body also removes a duplicate.

In xterm the request goes to the helper directly, without a shell of ours, so a missing helper already throws and is reported as "Cannot start". The helper is probably a script that in turn runs the real terminal, and then 127 or 126 from it means the terminal is not usable. Passing the request through the same start_reported covers that without special treatment. I leave the directory check there as it is, because its comment says that the shared wording is deliberate.

run_html_viewer now reports a failed start itself instead of letting the exception out. Any other caller of it gets the message window too, which I think is what they would want, though it is worth checking that none relies on catching that exception. The message texts used by run_wrapped and xterm when a start throws stay word for word the same, because start_reported joins the same beginning, a colon and e.what().

Tests should pin a few things down. A wrapper naming a missing program and ending in an ampersand should produce one message containing 127, and a wrapped command ending with status 1 should produce none. A configured viewer that does not exist should be reported, while a working one still receives the file name as one word. Since the new messages arrive from the reaper's thread, a test has to wait for them and guard its recorder with a lock. A path component longer than the file system allows is a convenient way to reach the unexaminable case, because it also works when the tests run as root.

@@ -3,10 +3,16 @@
  * and kill actions only put a command into the command box, and execute later runs whatever text
  * the box then holds; clean_run_execute skips the box and runs at once. Both of these go through
  * run_wrapped, which places the text between the area's prefix and suffix after escaping it for
- * the quote the prefix leaves open. A start that fails there or in xterm is reported in a message
- * window.
+ * the quote the prefix leaves open.
+ *
+ * What keeps an action from doing its work is reported in a message window: a program that cannot
+ * be started, a shell or helper that ends with the status for a command it cannot find or execute,
+ * and a log file that is not there or cannot be examined. Any other status of a command is its own
+ * affair and is not reported.
  */
 #include "dashboard/panels/testwin_actions.hpp"
+
+#include <sys/wait.h>
 
 #include <exception>
 #include <filesystem>
@@ -32,6 +38,64 @@
   return configf::lookup(area_dat.configdat.get(), "dashboard", var);
 }
 
+// What a raw wait status says of a program that never came to run: a shell ends with 127 for a
+// command it cannot find and with 126 for one it cannot execute. Nothing for any other end, since
+// commands and viewers give other statuses for reasons of their own.
+std::optional<std::string> unstarted_reason(int status) {
+  // -1 stands for a child that was collected elsewhere.
+  if (status == -1 || !WIFEXITED(status)) return std::nullopt;
+  switch (WEXITSTATUS(status)) {
+    case 126:
+      return "a program cannot be executed (exit status 126)";
+    case 127:
+      return "a program was not found (exit status 127)";
+    default:
+      return std::nullopt;
+  }
+}
+
+// The shell text for cmd whose status tells how the command went. A shell that ends right after
+// putting a job in the background gives 0 whatever becomes of the job, so a command with a
+// trailing & is followed by a wait for that job. Other commands stay as they are: a wait for a job
+// that the command has already waited for may itself give 127.
+std::string with_job_status(const std::string& cmd) {
+  const std::size_t last = cmd.find_last_not_of(" \t\n");
+  if (last == std::string::npos || cmd[last] != '&') return cmd;
+  // && is an unfinished list, which the next line would complete, and \& is an ordinary character.
+  if (last > 0 && (cmd[last - 1] == '&' || cmd[last - 1] == '\\')) return cmd;
+  // On a line of its own, because "& ;" is a syntax error.
+  return cmd + "\nwait $!";
+}
+
+// Starts the child in the background. When it cannot be started, or its end says that the program
+// behind it never ran, a message window shows the failure text and the reason.
+void start_reported(const common::SpawnRequest& req, const std::string& failure) {
+  try {
+    // Called on the reaper's thread, perhaps after the window has gone: it holds only the text.
+    common::run_in_background(req, [failure](int status) {
+      if (auto reason = unstarted_reason(status))
+        program::message_window(failure + ": " + *reason);
+    });
+  } catch (const std::exception& e) {
+    program::message_window(failure + ": " + e.what());
+  }
+}
+
+// Opens the log in the viewer, or says why it cannot.
+void show_log(const std::string& path, const zelvar::area& area) {
+  std::error_code ec;
+  if (fs::exists(path, ec)) {
+    dashboard_tests::run_html_viewer(path, area);
+    return;
+  }
+  // ec is clear for a file that is not there and set for one that cannot be examined, such as one
+  // below a directory that this user may not enter.
+  if (ec)
+    program::message_window("File " + path + " cannot be examined: " + ec.message());
+  else
+    program::message_window("File " + path + " not found");
+}
+
 // The test name and item path, "%" standing for no item path.
 std::string test_pattern(const window_values& w) {
   return w.testname + "/" + (w.item_path.empty() ? std::string("%") : w.item_path);
@@ -56,6 +120,7 @@
 // Runs the command text inside the area's wrapper through the shell, in the
 // area's top directory, in the background: a command that does not put
 // itself in the background never stops the window; the reaper collects it.
+// The shell of one that does stays until that job ends, for its status.
 void run_wrapped(const window_values& w, const std::string& text, bool announce) {
   const zelvar::area& area = *w.area;
   // The prefix is needed twice: as the start of the command and to tell which quote the text will
@@ -64,16 +129,12 @@
   const std::string cmd = pre + escape_for_wrapper(pre, text) + get_post_command(area);
   if (announce) debug::print_info(2, "Running command: ", cmd);
   common::SpawnRequest req;
-  req.argv = common::shell_argv(cmd);
+  req.argv = common::shell_argv(with_job_status(cmd));
   if (!area.path.empty()) req.cwd = area.path;
   // A group of its own, as a shell's background job: a `kill 0` in the
   // command, or an interrupt of the window's terminal, stays on its side.
   req.new_group = true;
-  try {
-    common::run_in_background(req);
-  } catch (const std::exception& e) {
-    program::message_window("Cannot run " + cmd + ": " + e.what());
-  }
+  start_reported(req, "Cannot run " + cmd);
 }
 
 }  // namespace
@@ -88,8 +149,9 @@
 }
 
 // The built-in suffix waits for a key, closes the prefix's double quote and puts the terminal in
-// the background. An area that sets only one of the two entries must keep the quotes balanced with
-// the other's default.
+// the background; run_wrapped has the shell wait for that job, so that a missing terminal is
+// noticed. An area that sets only one of the two entries must keep the quotes balanced with the
+// other's default.
 std::string get_post_command(const zelvar::area& area_dat,
                              const std::optional<std::string>& default_override) {
   if (auto v = dashboard_entry(area_dat, "post-command")) return *v;
@@ -155,19 +217,10 @@
   run_wrapped(w, gui::get(w.command_box, "VALUE").value_or(""), true);
 }
 
-void viewlog(const window_values& w) {
-  if (fs::exists(w.logfile))
-    dashboard_tests::run_html_viewer(w.logfile, *w.area);
-  else
-    program::message_window("File " + w.logfile + " not found");
-}
+void viewlog(const window_values& w) { show_log(w.logfile, *w.area); }
 
 void view_a_log(const window_values& w, const std::string& lfile) {
-  const std::string path = w.rundir + "/" + lfile;
-  if (fs::exists(path))
-    dashboard_tests::run_html_viewer(path, *w.area);
-  else
-    program::message_window("File " + path + " not found");
+  show_log(w.rundir + "/" + lfile, *w.area);
 }
 
 void xterm(const window_values& w) {
@@ -191,11 +244,8 @@
     req.argv.push_back(*shell);
   }
   req.cwd = w.rundir;
-  try {
-    common::run_in_background(req);
-  } catch (const std::exception& e) {
-    program::message_window("Cannot start " + req.argv[0] + ": " + e.what());
-  }
+  // The helper may start and then fail to find or execute the terminal itself; its status tells.
+  start_reported(req, "Cannot start " + req.argv[0]);
 }
 
 }  // namespace dtests
@@ -206,10 +256,15 @@
   if (auto viewer = configf::lookup(area_dat.configdat.get(), "setup", "htmlviewercmd")) {
     // The viewer entry is left unquoted so that it may carry options, while the file name is
     // quoted as one word.
-    common::run_in_background("( " + *viewer + " " + common::shell_quote(lfilename) + " ) &");
+    const std::string cmd = "( " + *viewer + " " + common::shell_quote(lfilename) + " ) &";
+    common::SpawnRequest req;
+    // The & stays, so that an interrupt of the window's terminal does not end the viewer.
+    req.argv = common::shell_argv(dtests::with_job_status(cmd));
+    dtests::start_reported(req, "Cannot show " + lfilename + " with " + *viewer);
     return;
   }
-  gui::open_url(lfilename);
+  if (!gui::open_url(lfilename))
+    program::message_window("Cannot show " + lfilename + ": xdg-open cannot be started");
 }
 
 }  // namespace dashboard_tests
